The drawing benchmarks erase the live curve only by overdrawing it on a plain one-colour ground, with the background colour or with a second XOR pass. A real plot has a grid under the curve, and the canvas can put back what lay there from a saved background, but nothing here times that. Please add a case that draws the same curve over a grid and erases it by restoring the saved background. It should report an error if the image does not end as it began, so that a restore that does nothing cannot pass as a fast one. The existing cases should keep their names and their work.

The opening comment describes the curve as drawn and then overdrawn in the background colour. That is a sound erase only while the ground is one flat colour, and here it is: the image is filled with `kGround`. As soon as a grid or a label lies under the curve, overdrawing in `kGround` cuts holes in it. The figures therefore cover the simple way of erasing, but not the one a plot with a grid needs.

The canvas already has that other way. `SaveBackground` keeps a copy of the target, and `RestorePolyline` puts back, from that copy, the pixels a solid 1-pixel pen covers along the points. This is probably slower per pixel than writing a constant colour, because each pixel has to be read from a second image. That cost is what the benchmark should show, next to the cases that already exist.

Take one pixel on a grid line that the curve crosses, with the grid colour at `0x506070`. With the present way of erasing, the pixel goes from `0x506070` to `clYellow`, which is `0x00FFFF`, and then to `0x202840`, so the grid is broken there after one pass. In the new case it goes from `0x506070` to `0x00FFFF` and back to `0x506070`. A pixel between grid lines ends at `0x202840` either way, which is why a flat ground cannot tell the two methods apart.

I considered putting a grid under the existing draw-and-erase case instead. That would change what an established name measures, and the case would still erase in the ground colour and damage the grid. Turning the erase method into a benchmark argument would alter the reported names and make older results harder to compare. A separate case leaves the others alone and can be read against them, since it uses the same points, the same image size and the same item count of two passes of `kPoints`.

The grid needs little: a colour distinct from both the ground and the curve, and a spacing. With a step of 50 on a plot of 1600 by 600, there are 32 vertical lines and 12 horizontal ones, enough for a curve across the whole width to cross many of them. `LineTo` leaves out its end point, so the lines have to end at `kHeight` and `kWidth` to reach the last row and column. Drawing the grid and saving the background both happen before the timed loop, so each iteration holds only one draw and one restore.

There is a trap in `RestorePolyline`: it does nothing while the canvas holds no copy of the target's present size. If the save were ever missed or became invalid, the loop would time a draw and an empty call, and the result would look excellent. So I take a separate copy of the gridded image before the loop and compare the image with it afterwards. On a difference the case calls `SkipWithError` and returns, so it reports an error and not a misleading rate. The comparison runs once, after the loop, and adds nothing to the measured time.

I use `image.copy()` for that reference, not plain assignment. `QImage` shares its data implicitly, so an assigned copy would make the first write inside the loop detach and duplicate the whole image. Whether `SaveBackground` causes a similar one-off copy still has to be checked, but over many iterations it should hardly matter.

Two comments need attention. The opening description should mention the restoring case, and the remark in the point generator that all three benchmarks draw an identical curve stops being true with a fourth, so I word it without a count. The check at the end of the new case is also what a test would pin down: after any number of draw and restore pairs, the gridded image equals its copy pixel for pixel. The other cases need no change to their code.

@@ -2,6 +2,8 @@
 // drawn and then overdrawn in the background colour, as a profile plot does after
 // every profile. The canvas's own 1-pixel rasteriser against QPainter's drawPolyline
 // (antialiasing off, cosmetic pen, one QPainter per call) on the same image.
+// One more case draws the curve over a grid and erases it with RestorePolyline, which
+// puts back the saved background where overdrawing in one colour would cut the grid.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -21,13 +23,17 @@
 // The image is filled with this colour, so redrawing the curve in it erases the curve again.
 constexpr TColor kGround = 0x202840;
 constexpr TColor kCurve = clYellow;
+// The grid under the curve in the restoring case: a colour apart from the other two, and the
+// distance between its lines in pixels.
+constexpr TColor kGrid = 0x506070;
+constexpr int kGridStep = 50;
 
 std::vector<TPoint> NoisySine() {
   std::vector<TPoint> pts;
   unsigned seed = 1;
   for (int i = 0; i < kPoints; ++i) {
-    // A linear congruential step from a fixed seed makes every call return the same points, so all
-    // three benchmarks draw an identical curve.
+    // A linear congruential step from a fixed seed makes every call return the same points, so
+    // every benchmark here draws an identical curve.
     seed = seed * 1664525u + 1013904223u;
     const double noise = static_cast<double>(seed >> 24) / 255.0 * 60.0 - 30.0;
     // The centre is 300 with an amplitude of 260 and noise in -30..30 from the seed's top 8 bits,
@@ -74,6 +80,43 @@
 }
 BENCHMARK(BM_CanvasPolylineXorTwice);
 
+// LineTo leaves out its end point, so the lines end one past the last row and column.
+void DrawGrid(TCanvas& Canvas) {
+  Canvas.Pen()->SetColor(kGrid);
+  for (int x = 0; x < kWidth; x += kGridStep) {
+    Canvas.MoveTo(x, 0);
+    Canvas.LineTo(x, kHeight);
+  }
+  for (int y = 0; y < kHeight; y += kGridStep) {
+    Canvas.MoveTo(0, y);
+    Canvas.LineTo(kWidth, y);
+  }
+}
+
+void BM_CanvasPolylineDrawRestore(benchmark::State& state) {
+  const std::vector<TPoint> pts = NoisySine();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(ColorToQRgb(kGround));
+  TCanvas canvas(&image);
+  DrawGrid(canvas);
+  canvas.SaveBackground();
+  // A deep copy, so that the first write in the loop does not have to detach the image from it.
+  const QImage before = image.copy();
+  canvas.Pen()->SetColor(kCurve);
+  for (auto _ : state) {
+    canvas.Polyline(pts);
+    canvas.RestorePolyline(pts.data(), kPoints);
+    benchmark::ClobberMemory();
+  }
+  // RestorePolyline does nothing without a valid background; that must not pass as a fast erase.
+  if (image != before) {
+    state.SkipWithError("RestorePolyline did not restore the background");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kPoints);
+}
+BENCHMARK(BM_CanvasPolylineDrawRestore);
+
 void QPainterPolyline(QImage& Image, const QPolygon& Poly, TColor Color) {
   // A fresh painter per call, ended when it goes out of scope, so its setup is timed with each
   // line.
